In a window wider than 3:4 the menu demo leaves the areas beside the menu black, and nothing on its command line changes that. Add a `--side-fill` option that takes one hex RRGGBB colour, or a top and a bottom colour separated by a comma, so the wide-window look can be tried out. A malformed colour should stop the program with a message. Without the option, the sides stay as they are.

At launch, `applicationDidFinishLaunching` sets the design resolution and the animation interval and then runs the scene, but it never touches the side fills. The director already supports them: in a window wider than 3:4 it shows the whole 640 by 960 design area in a centred viewport, and the host paints the sides as a vertical blend of two colours that both start out black. `setSideFill` changes those colours, so what is missing is a way to pass them from the command line to the launch code.

I want the value to be either `RRGGBB` or `RRGGBB,RRGGBB`. Because the fill is a top-to-bottom blend, two colours cover what the director can do, and a single colour used for both ends gives a flat fill. Hardcoding a nicer pair would be shorter, but it would change what the demo shows today and would not let anyone compare colours. I therefore keep the setting in an `std::optional` and call `setSideFill` only when it has a value. The call comes after `runWithScene`, whose argument builds the scene first, so the option also wins over any fill chosen during scene construction. A scene that sets the fill later, on entering, would still override it; that is unlikely here but has to be checked.

Parsing needs to be strict. `std::stoul` on its own accepts leading spaces, signs and a `0x` prefix, and it stops quietly at the first bad character. I check for exactly six hex digits before calling it, which also means it cannot throw. The text is split at the first comma, so a trailing comma leaves an empty second colour and a third colour makes the second part too long; both are rejected. A bad value prints a message and returns 2, the status that a bad host option already gives. This happens inside the argument loop, before any sample data is written.

Take `--size 1280x720 --side-fill 203040,0a0b0c`. At present `--side-fill` falls into the `else` branch and goes to `parseHostOptions`, which rejects unknown flags, so the program prints the usage and returns 2. With the option in place, the top becomes 32, 48, 64 and the bottom 10, 11, 12, and the sides blend between them. With `--side-fill fff`, the three-digit text fails the length check and the program returns 2 with a message quoting `fff`. If `--side-fill` is the last argument and has no value, it still goes to the host parser, just as `--shots` does in that position.

The constructor of `MenuDemoApp` gains a second parameter, and its one construction in `main` has to pass it. The usage text and the opening comment should name the option too. A test should pin down that one colour fills both ends, that two colours keep their order, that upper-case and lower-case digits both work, and that `203040,` is refused. It should also confirm that the director's fill colours are left alone when the option is absent.

@@ -1,13 +1,15 @@
 // The sample animated menu in a window: PLAY and LEVELS go through appear, idle, pressed and
 // released before the screen is told; SOUND is an on/off toggle.
 //
-//   pf_menu_demo [--demo-data DIR] [--shots DIR] [host options]
+//   pf_menu_demo [--demo-data DIR] [--shots DIR] [--side-fill RRGGBB[,RRGGBB]] [host options]
 //
 // --demo-data  where the sample data folder is written (default: $TMPDIR/pf-menu-demo)
 // --shots      writes screenshots of each press, released animation and answer into DIR
+// --side-fill  hex colour beside the menu in a window wider than 3:4; two blend top to bottom
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,42 @@
 
 namespace {
 
+struct SideFill {
+  eng::Color3B top;
+  eng::Color3B bottom;
+};
+
+// Exactly six hex digits, RRGGBB.
+bool parseColor(const std::string& text, eng::Color3B& color) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const unsigned long rgb = std::stoul(text, nullptr, 16);
+  color.r = static_cast<uint8_t>((rgb >> 16) & 0xff);
+  color.g = static_cast<uint8_t>((rgb >> 8) & 0xff);
+  color.b = static_cast<uint8_t>(rgb & 0xff);
+  return true;
+}
+
+// "TOP,BOTTOM", or one colour for both. `fill` is set only on success.
+bool parseSideFill(const std::string& text, std::optional<SideFill>& fill) {
+  const std::size_t comma = text.find(',');
+  SideFill parsed;
+  if (!parseColor(text.substr(0, comma), parsed.top)) return false;
+  parsed.bottom = parsed.top;
+  if (comma != std::string::npos && !parseColor(text.substr(comma + 1), parsed.bottom)) return false;
+  fill = parsed;
+  return true;
+}
+
 class MenuDemoApp : public eng::Application {
  public:
-  explicit MenuDemoApp(std::string shots) : eng::Application("Plankfall menu demo"), m_shots(std::move(shots)) {}
+  MenuDemoApp(std::string shots, std::optional<SideFill> sideFill)
+      : eng::Application("Plankfall menu demo"), m_shots(std::move(shots)), m_sideFill(sideFill) {}
   bool applicationDidFinishLaunching() override {
     eng::Director* director = eng::Director::getInstance();
     director->setDesignResolutionSize(640.f, 960.f, eng::ResolutionPolicy::NoBorder);
     director->setAnimationInterval(1.0 / 60.0);
     director->runWithScene(pf::menudemo::MenuDemoLayer::scene(m_shots));
+    if (m_sideFill) director->setSideFill(m_sideFill->top, m_sideFill->bottom);
     return true;
   }
   void applicationDidEnterBackground() override { eng::Director::getInstance()->stopAnimation(); }
@@ -34,6 +64,7 @@
 
  private:
   std::string m_shots;
+  std::optional<SideFill> m_sideFill;
 };
 
 }  // namespace
@@ -41,11 +72,17 @@
 int main(int argc, char** argv) {
   std::string dataDir = (std::filesystem::temp_directory_path() / "pf-menu-demo").string();
   std::string shots;
+  std::optional<SideFill> sideFill;
   std::vector<const char*> hostArgs = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--demo-data" || arg == "--shots") && i + 1 < argc) {
       (arg == "--shots" ? shots : dataDir) = argv[++i];
+    } else if (arg == "--side-fill" && i + 1 < argc) {
+      if (!parseSideFill(argv[++i], sideFill)) {
+        std::fprintf(stderr, "pf_menu_demo: --side-fill needs RRGGBB or RRGGBB,RRGGBB, not '%s'\n", argv[i]);
+        return 2;
+      }
     } else {
       hostArgs.push_back(argv[i]);
     }
@@ -55,7 +92,8 @@
   if (!eng::parseHostOptions(static_cast<int>(hostArgs.size()), hostArgs.data(), options, error) ||
       options.help) {
     if (!error.empty()) std::fprintf(stderr, "pf_menu_demo: %s\n", error.c_str());
-    std::fprintf(stderr, "%s       [--demo-data DIR] [--shots DIR]\n", eng::hostUsage(argv[0]).c_str());
+    std::fprintf(stderr, "%s       [--demo-data DIR] [--shots DIR] [--side-fill RRGGBB[,RRGGBB]]\n",
+                 eng::hostUsage(argv[0]).c_str());
     return options.help ? 0 : 2;
   }
   if (!pf::menudemo::writeDemoData(dataDir, error)) {
@@ -64,7 +102,7 @@
   }
   if (!shots.empty()) std::filesystem::create_directories(shots);
   if (options.dataDir.empty()) options.dataDir = dataDir;
-  MenuDemoApp app(shots);
+  MenuDemoApp app(shots, sideFill);
   eng::DesktopHost host(options);
   return host.run(app);
 }
